The function that shows the Open and Save As dialogs does too much in one body. It fills in the dialog settings, protects the current directory, tells a failed dialog from a cancelled one, and stores the chosen name. The rule that an absent setting reaches the system as a null pointer is also written twice, with two different emptiness tests. Please separate running the dialog from preparing it and using its result, and state the null-pointer rule once. Paths, failures and the restored directory must stay exactly as they are, because the profile commands depend on them.

`FileDialogWin32::show` currently mixes two levels of work. It prepares an `OPENFILENAMEW` from the members of the class, and it also handles the system call: it fetches the functions through `commonDialogs()`, remembers the current directory, picks `save` or `open`, puts the directory back, and asks `extendedError()` why a dialog was not confirmed. Only after all that does it reach the two outcomes that concern the class, namely storing `fileName_` and honouring `cancelError_`.

The comment above `show` reflects this mix. It explains why the current directory is put back after a dialog, which concerns a few lines near the end of the function, yet it stands as the description of the whole. A reader who wants to know what `show` does gets a remark about `OFN_NOCHANGEDIR` instead. The explanation belongs beside the two calls that it justifies.

The second awkwardness is the null-pointer rule. `lpstrFilter` tests `filter_.empty()` but passes `filter.c_str()`, while `lpstrDefExt` tests and passes the same string, `defaultExt`. The difference is forced by `dialogFilter`, which ends its result with two NUL characters even for empty input, so the local `filter` is never empty. Someone who tidied the first line to match the second would pass an empty filter list where the system gets a null pointer today.

I therefore make the local `filter` truly empty when `filter_` is empty, and otherwise convert it as before. Both settings can then go through one small helper, `nullIfEmpty`. I do not want `dialogFilter` itself to return an empty string for empty input, although that would also remove the mismatch: it is declared for other code and its results are tested, so the decision belongs in `show`. The helper returns a pointer into the string it is given, so it must only receive strings that outlive the dialog. `filter` and `defaultExt` are both locals of `show` and meet that condition.

The system call moves into a free function, `runDialog`, which takes the prepared structure and the `save` flag. It returns true when the user confirms and false when the user cancels, and it throws the result of `dialogFailure` when `extendedError()` gives a nonzero code. A private member function would also work, but it would need a new declaration in the class, and this code uses no member at all. `cancelError_` stays in `show`, because whether a cancel counts as a failure is a property of the control and not of the system call.

The order of the steps matters and I keep it. The functions are fetched before the directory is read, the directory is restored before the result is examined, and `extendedError()` is asked only after an unconfirmed dialog. If `setCurrentDirectory` raises, `fileName_` still keeps its previous value, because the name is stored only after `runDialog` has returned.

Two filters show that the settings stay the same. With `filter_` empty, the present code builds a string of two NULs and then ignores it in favour of `nullptr`; the new code builds an empty string, and `nullIfEmpty` gives `nullptr`. With `Text (*.txt)|*.txt`, which has 18 characters, both build a string of 20 characters, with the bar replaced by a NUL and two NULs at the end, and both pass its pointer. For the outcome, take a cancelled dialog whose `extendedError()` is 0: with `cancelError_` set, both raise `ownFailure(dialogCancelled)`, and without it both return quietly and leave `fileName_` alone. A nonzero code raises the dialog's failure whatever `cancelError_` says.

No caller has to change, since `show` keeps its signature. The existing checks of `dialogFilter` should hold unchanged, because that function is untouched. Tests that drive real dialogs should pin down the confirmed path, a cancel with and without `CancelError`, and the current directory after each. A dialog shown with no filter set is also worth a case, since that is where the two emptiness tests differ today.

@@ -42,6 +42,27 @@
     return Failure(static_cast<long>(error), text::fileDialogFailed + std::to_string(error));
 }
 
+// The dialogs take a null pointer for a setting that is absent. The pointer lives as long as value.
+const wchar_t* nullIfEmpty(const std::wstring& value)
+{
+    return value.empty() ? nullptr : value.c_str();
+}
+
+// True when the user confirmed, false on cancel; raises when the dialog itself fails.
+// The command file is written to, and fetched databases land in, the current directory. The
+// Open dialog may move it even with OFN_NOCHANGEDIR, so it is put back after every dialog.
+bool runDialog(OPENFILENAMEW& dialog, bool save)
+{
+    const CommonDialogs& dialogs = commonDialogs();
+    const std::wstring kept = currentDirectory();
+    const BOOL confirmed = save ? dialogs.save(&dialog) : dialogs.open(&dialog);
+    setCurrentDirectory(kept);
+    if (confirmed) return true;
+    const DWORD error = dialogs.extendedError();
+    if (error != 0) throw dialogFailure(error);
+    return false;
+}
+
 }  // namespace
 
 std::string dialogFilter(const std::string& barSeparated)
@@ -68,36 +89,27 @@
 
 std::string FileDialogWin32::FileName() const { return fileName_; }
 
-// The command file is written to, and fetched databases land in, the current directory. The
-// Open dialog may move it even with OFN_NOCHANGEDIR, so it is put back after every dialog.
 void FileDialogWin32::show(bool save)
 {
     const std::wstring name = widen(fileName_);
     std::vector<wchar_t> file(fileNameCapacity, L'\0');
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), file.size() - 1), file.begin());
-    const std::wstring filter = widen(dialogFilter(filter_));
+    const std::wstring filter = filter_.empty() ? std::wstring() : widen(dialogFilter(filter_));
     const std::wstring defaultExt = widen(defaultExt_);
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
-    dialog.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
+    dialog.lpstrFilter = nullIfEmpty(filter);
     dialog.nFilterIndex = static_cast<DWORD>(filterIndex_);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+    dialog.lpstrDefExt = nullIfEmpty(defaultExt);
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
 
-    const CommonDialogs& dialogs = commonDialogs();
-    const std::wstring kept = currentDirectory();
-    const BOOL confirmed = save ? dialogs.save(&dialog) : dialogs.open(&dialog);
-    setCurrentDirectory(kept);
-    if (confirmed) {
+    if (runDialog(dialog, save))
         fileName_ = narrow(file.data());
-        return;
-    }
-    const DWORD error = dialogs.extendedError();
-    if (error != 0) throw dialogFailure(error);
-    if (cancelError_) throw ownFailure(dialogCancelled);
+    else if (cancelError_)
+        throw ownFailure(dialogCancelled);
 }
